The material map test in PolyMaterialTest.cpp checks lookup, the text report and every kind of removal on one shared map, and each removal builds on the one before. One broken rule therefore upsets the checks that follow it, and some states are never reached, such as a first child removed while its sibling is still there. I want each rule checked from a fresh tree under a name that says what it covers. Keep all present expectations, and also cover the emptied first slot, a refused insert leaving the first material in place, and removing a whole parent without giving its number.

The map test, FindFallsBackToTheFirstChild, promises one rule in its name and checks about six. It builds a parent "p" with the children "c0" and "c1", puts "deep" under "c1", and adds a childless "single" under number 4. On that one map it checks the lookup fallback, a refused second insert, the indentation of Dump, and then four removals in a row. The comment at the top of the file even admits that the later checks rest on the earlier removals.

That dependency is the real weakness. If `map.Remove(deep)` ever took the wrong slot, the checks on "c1", on "c0" and perhaps on "single" would fail too, or dereference a null pointer, and all of it would be reported under a name about Find. Whoever reads the failure has to replay the sequence by hand to learn which rule broke first.

The order also hides states. Today "c1" is removed before "c0", so when the first slot becomes empty there is no sibling left. Nothing checks what happens when "c0" goes first and "c1" survives. That case matters, because the header of CPolyMaterialMap describes the fallback as the first child slot, which may be empty. It does not describe it as the first child that still exists.

I could keep the single test and append more steps, but every appended step would deepen the dependency I want to remove. SCOPED_TRACE would label the steps without making them independent. Splitting the test is the direct answer, and most of the existing expectation lines can then stay exactly as they are.

Once there are several tests, the tree has to be built in one place. I considered a second fixture class with the map as a member, but then every check would need renaming from `map` to a member name for no gain. A free function beside Material() suits this file better. InsertTree takes the map by reference, fills numbers 3 and 4, and returns raw pointers to the four nodes of the tree. Each test keeps a local `map`, so the expectations read as before.

The raw pointers have to be collected before the parent is moved into the map, as the present test already does. They stay valid after the move, because moving a unique_ptr transfers ownership and leaves the object at its address. They stop being valid when the node itself is removed, so no test may dereference a pointer to a node after it has removed that node or one of its ancestors. I only pass such a pointer to Remove once and then go through the map.

One detail changes in the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the pointers. I use EXPECT_TRUE for the two inserts there. A failed insert still fails the test; the only difference is that the test body carries on. For two different numbers in a new map that seems acceptable.

The refused insert gets its own test and a sharper check. At present the test only looks at the false result for "twice". CPolyMaterialMap promises to keep nothing when the number is taken, so I also compare the pointer stored under 3 with the original parent. An implementation that returned false but replaced the material would pass that particular check today and would fail the new one.

For the nested removal, the present check reads slot 0 of "c1" and expects null, relying on the slot still being there. I assert first that the child list still has one entry, so a list that shrank gives a clear failure instead of an out-of-range read. I also check that `Find(3, 1)` still returns "c1", which shows that losing its own child does not make "c1" disappear from its parent.

The first-child case is the most useful new one. Starting from a fresh tree, I remove "c0" with the number 3. `Find(3, 0)` must then be null, and so must `Find(3, 5)`, because index 5 is outside the two slots and falls back to slot 0, which is now empty. `Find(3, 1)` must still be "c1", and `ValidSubIndex(3, 1)` must be 1. In the present sequence the same index 1 already gives "c0" and a valid index of 0 by the time "c0" is removed, so these values are never seen together with an empty first slot.

The test for the parent with only empty slots has to do its own setup now, so it removes "c1" before "c0". That keeps the existing meaning: `Find(3, 0)` is null while the key 3 is still in the map. Its comment currently ends with a remark about number 4 being handled below, which would be wrong once number 4 is handled in another test, so that sentence goes and the rest stays.

Removing a top-level material is the opposite case, because the key disappears as well. The present test covers this with number 4 given as the hint. I keep that and then remove the parent through the overload that takes no number. Afterwards `Find(3, 1)` must be null and the map must be empty, since the children belong to the parent and the only other key has already gone. This relies on both Remove overloads treating a top-level material alike, which the header indicates by describing the second as the same operation without the search through other numbers.

The wrong-hint check moves into its own test almost unchanged. One difference is that "c1" still owns "deep" when it is removed, whereas today "deep" has already gone. The expected values are the same: `Find(3, 1)` gives "c0", `ValidSubIndex(3, 1)` gives 0, and "single" is still found under 4. The Dump check also keeps its offsets, because ">c1" and its newline take four characters and twelve empty texture lines bring the total to 16.

I leave the fixture as PolyMaterials for all of these tests. They need none of its files, and a plain gtest fixture would probably do, but keeping it means they run in the same environment as today. The cost is one fixture setup per test. The top comment needs rewording too, since it describes a single map test whose checks depend on each other, and that is no longer true once every test fills its own map.

@@ -1,9 +1,9 @@
 /*
  * Checks how textures named by a POL file become built materials, and how the material map finds
  * and drops them. The build tests put QNT images in the model's folder, build a model through the
- * fixture, then read its materials, memory estimate, text report or error boxes. The map test
- * needs no files: it builds a small tree by hand and removes its nodes one by one, so its later
- * checks rest on the earlier removals.
+ * fixture, then read its materials, memory estimate, text report or error boxes. The map tests
+ * need no files: each fills a map of its own with the same small tree, built by hand, so no test
+ * rests on a removal made in another.
  */
 #include "engine3d/core/Engine3DTexts.h"
 #include "foundation/formatter/FormatString.h"
@@ -22,6 +22,28 @@
     // The parent flag comes from children before they are moved from; a braced list evaluates left
     // to right.
     return SPOLMaterial{name, !children.empty(), std::move(textures), std::move(children)};
+}
+
+// Raw pointers to the materials of the tree that InsertTree hands over to a map.
+struct SMaterialTree {
+    CPolyMaterial* parent;
+    CPolyMaterial* c0;
+    CPolyMaterial* c1;
+    CPolyMaterial* deep;
+};
+
+// Number 3 becomes "p" with the children "c0" and "c1", where "c1" has the child "deep"; number 4
+// becomes "single", which has no children.
+SMaterialTree InsertTree(CPolyMaterialMap& map)
+{
+    std::unique_ptr<CPolyMaterial> parent =
+        CPolyMaterial::Build(Material("p", {}, {Material("c0", {}), Material("c1", {}, {Material("deep", {})})}));
+    // Raw pointers are taken now because the parent is moved into the map below.
+    auto& children = parent->GetChildren();
+    const SMaterialTree tree{parent.get(), children[0].get(), children[1].get(), children[1]->GetChildren()[0].get()};
+    EXPECT_TRUE(map.Insert(3, std::move(parent)));
+    EXPECT_TRUE(map.Insert(4, CPolyMaterial::Build(Material("single", {}))));
+    return tree;
 }
 
 TEST_F(PolyMaterials, TexturesLoadFromTheModelsFolder)
@@ -93,14 +115,7 @@
 TEST_F(PolyMaterials, FindFallsBackToTheFirstChild)
 {
     CPolyMaterialMap map;
-    std::unique_ptr<CPolyMaterial> parent =
-        CPolyMaterial::Build(Material("p", {}, {Material("c0", {}), Material("c1", {}, {Material("deep", {})})}));
-    // Raw pointers are taken now because the parent is moved into the map below.
-    CPolyMaterial* deep = parent->GetChildren()[1]->GetChildren()[0].get();
-    CPolyMaterial* c1 = parent->GetChildren()[1].get();
-    ASSERT_TRUE(map.Insert(3, std::move(parent)));
-    EXPECT_FALSE(map.Insert(3, CPolyMaterial::Build(Material("twice", {}))));
-    ASSERT_TRUE(map.Insert(4, CPolyMaterial::Build(Material("single", {}))));
+    const CPolyMaterial* c1 = InsertTree(map).c1;
     // Material 3 has two children, so sub index 5 falls back to child 0. A material without
     // children answers for itself, and its sub index comes back unchanged, as 9 does below.
     EXPECT_EQ(map.Find(3, 5)->GetName(), "c0");
@@ -109,29 +124,84 @@
     EXPECT_EQ(map.Find(4, 1)->GetName(), "single");
     EXPECT_EQ(map.ValidSubIndex(4, 9), 9);
     EXPECT_EQ(map.Find(5, 0), nullptr);
-
+}
+
+TEST_F(PolyMaterials, InsertRefusesATakenNumber)
+{
+    CPolyMaterialMap map;
+    const CPolyMaterial* parent = InsertTree(map).parent;
+    EXPECT_FALSE(map.Insert(3, CPolyMaterial::Build(Material("twice", {}))));
+    // The first material keeps the number.
+    EXPECT_EQ(map.GetMaterials().at(3).get(), parent);
+}
+
+TEST_F(PolyMaterials, DumpMarksTheDepthOfAChild)
+{
+    CPolyMaterialMap map;
+    InsertTree(map);
     std::string report = map.Find(3, 1)->Dump(1);
     EXPECT_EQ(report.substr(0, 4), ">c1\n");
     // The 16 skipped characters are the four of the name line and twelve empty texture lines.
     EXPECT_EQ(report.substr(16, 7), ">>deep\n");
-
-    map.Remove(deep);
+}
+
+TEST_F(PolyMaterials, RemovingANestedChildKeepsItsSlot)
+{
+    CPolyMaterialMap map;
+    const SMaterialTree tree = InsertTree(map);
+    map.Remove(tree.deep);
     // Removal empties the slot but keeps it, so the siblings' sub indices do not shift.
-    EXPECT_TRUE(c1->GetChildren()[0] == nullptr);
+    ASSERT_EQ(tree.c1->GetChildren().size(), 1u);
+    EXPECT_TRUE(tree.c1->GetChildren()[0] == nullptr);
+    EXPECT_EQ(map.Find(3, 1), tree.c1);
+}
+
+TEST_F(PolyMaterials, RemoveFindsAChildDespiteAWrongNumber)
+{
+    CPolyMaterialMap map;
+    const CPolyMaterial* c1 = InsertTree(map).c1;
     // A number that does not hold the material is only a wrong hint.
     map.Remove(c1, 4);
     EXPECT_EQ(map.Find(3, 1)->GetName(), "c0");
     EXPECT_EQ(map.ValidSubIndex(3, 1), 0);
     EXPECT_EQ(map.Find(4, 0)->GetName(), "single");
+}
+
+TEST_F(PolyMaterials, RemovingTheFirstChildEmptiesTheFallback)
+{
+    CPolyMaterialMap map;
+    const SMaterialTree tree = InsertTree(map);
+    map.Remove(tree.c0, 3);
+    // The fallback is the first slot, not the first child left: c1 answers for its own index only.
+    EXPECT_EQ(map.Find(3, 0), nullptr);
+    EXPECT_EQ(map.Find(3, 5), nullptr);
+    EXPECT_EQ(map.Find(3, 1), tree.c1);
+    EXPECT_EQ(map.ValidSubIndex(3, 1), 1);
+}
+
+TEST_F(PolyMaterials, AParentWithOnlyEmptySlotsKeepsItsNumber)
+{
+    CPolyMaterialMap map;
+    const CPolyMaterial* c1 = InsertTree(map).c1;
+    map.Remove(c1, 3);
     // This removes c0, the last child. The parent stays under number 3 with only empty slots, so
-    // Find gives null while the key remains. Removing a top-level material, as with 4 below,
-    // erases its key too.
+    // Find gives null while the key remains.
     map.Remove(map.Find(3, 0), 3);
     EXPECT_EQ(map.Find(3, 0), nullptr);
     ASSERT_TRUE(map.GetMaterials().contains(3));
+}
+
+TEST_F(PolyMaterials, RemovingATopLevelMaterialErasesItsNumber)
+{
+    CPolyMaterialMap map;
+    const CPolyMaterial* parent = InsertTree(map).parent;
     map.Remove(map.Find(4, 0), 4);
     EXPECT_EQ(map.Find(4, 0), nullptr);
     EXPECT_FALSE(map.GetMaterials().contains(4));
+    // Without a number the map searches for the material; the parent takes its children along.
+    map.Remove(parent);
+    EXPECT_EQ(map.Find(3, 1), nullptr);
+    EXPECT_TRUE(map.GetMaterials().empty());
 }
 
 } // namespace
